OGLE leaves hidden and system files out of a wildcard and offers no way to include them. Someone who wants to page through everything in a directory has to find those names elsewhere and type each one in full.

Add a switch, /H in either case and anywhere on the command line, that makes wildcards match hidden and system files as well as normal ones. Without it, wildcards should match what they match today. /H alone should count as naming no file. Other words that start with a slash should still be taken as file names.

The gap comes from one argument. `expandWildcards` calls `DosFindFirst` with an attribute mask of 0, and under DOS's rules that mask finds normal entries only. The hidden and system bits have to be added for such files to turn up. The mask is a literal, so nothing the user types can change it. If a pattern matches hidden files alone, the search adds nothing to `files`, and the pattern itself is pushed so that it is reported as though the directory held no match.

I do not want to widen the mask for everyone. DOS programs conventionally pass over hidden files, and a plain `*.*` that suddenly stops at extra files would annoy people who rely on the present behaviour. An explicit switch keeps the default mask at 0. It sets both `kAttrHidden` and `kAttrSystem`, because a user who asks for the files a wildcard passes over hardly cares which of the two attributes was responsible. I leave `kAttrDirectory` out, since a directory is nothing OGLE can page through.

The tail is currently split into words, and every word becomes a name. The switch therefore has to be recognised at that point, and its effect has to reach the search. I prefer returning a small structure that holds the names and the find mask to adding an output parameter, because the two values are read together from the same tail and used together by the expansion. The function that reads the tail then no longer returns just names, so it gets a name and a comment that fit. `expandWildcards` takes the whole structure and hands its mask to `DosFindFirst`.

Position on the line should not matter. The whole tail is read before any wildcard is expanded, so `/H *.TXT` and `*.TXT /H` give the same mask and the same names. The alternative is a switch that affects only the patterns after it, but that would make a trailing `/H` silently useless, which is a poor surprise in a command this small.

Take a directory with a normal `NOTES.TXT` and a hidden `OLD.TXT`. Today `*.TXT` gives one file, `NOTES.TXT`, and it still does afterwards because the mask stays 0. Today `/H *.TXT` gives two names, `/H` and `NOTES.TXT`, because `/H` contains neither `*` nor `?` and is pushed as it stands; OGLE then tries to view it as a file. With the switch, `/H` leaves the list, the mask becomes 0x06, and the search gives both `NOTES.TXT` and `OLD.TXT` in the directory's order.

The slash needs care, because a word that begins with one may be a path from the root. I compare the whole word with `/H` and `/h` and treat everything else as a name, so `/HELP.TXT` or `/X` goes on to the viewer as it does now. The one input that loses its old meaning is a bare `/H` meant as a file called `H` in the root; `\H` still names that file. Rejecting unknown switches would be stricter, but it would break paths of this kind.

When `/H` is the only word, the list of names is empty, so `names.empty()` holds and the existing message about the missing parameter appears. That is the right answer, since no file was named, and it needs no extra branch. I leave the message's wording alone and describe the switch in the comment at the top of the file. An empty word, which trailing blanks in the tail can produce, must still be dropped, so the check for it stays in the new form.

A test should pin down four things: a plain wildcard skips a hidden file, the same wildcard with `/H` before or after it includes that file, `/h` works like `/H`, and `/H` alone gives the missing-parameter message. It is also worth checking that a slash word other than the switch still reaches the viewer as a name. Which host files count as hidden is decided by the platform, partly from the name, so the test's fixture has to follow that rule.

@@ -1,5 +1,7 @@
-// OGLE FILE...: shows each named file (wildcards as DOS matches them) in turn, as a page of lines
-// or of hex bytes, until Esc or Q; a file that cannot be read is reported and skipped.
+// OGLE [/H] FILE...: shows each named file (wildcards as DOS matches them) in turn, as a page of
+// lines or of hex bytes, until Esc or Q; a file that cannot be read is reported and skipped. With
+// /H, anywhere on the line, wildcards match hidden and system files too.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The names of the command tail: words separated by blanks, as DOS programs read them.
-std::vector<std::string> namesOf(std::string_view tail) {
-  std::vector<std::string> names;
+// What the command tail asks for.
+struct Request {
+  std::vector<std::string> names;  // files and wildcards, in the order given
+  uint8_t findMask = 0;            // attributes a wildcard matches besides normal files
+};
+
+// True for the switch /H, in either case. Any other word is a name, even with
+// a slash in front: it may be a path from the root.
+bool isHiddenSwitch(std::string_view word) {
+  return word == "/H" || word == "/h";
+}
+
+// Reads the command tail: words separated by blanks, as DOS programs read
+// them. The switch counts for the whole line, wherever it stands.
+Request requestOf(std::string_view tail) {
+  Request request;
   size_t i = 0;
   while (i < tail.size()) {
     while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t'))
@@ -24,17 +39,21 @@
     size_t start = i;
     while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t')
       ++i;
-    if (i > start)
-      names.emplace_back(tail.substr(start, i - start));
+    std::string_view word = tail.substr(start, i - start);
+    if (isHiddenSwitch(word))
+      request.findMask = kAttrHidden | kAttrSystem;
+    else if (!word.empty())
+      request.names.emplace_back(word);
   }
-  return names;
+  return request;
 }
 
-// A name with * or ? stands for the files it matches, in the directory's
-// order; one that matches nothing is kept, so that it is reported.
-std::vector<std::string> expandWildcards(const std::vector<std::string>& names) {
+// A name with * or ? stands for the files it matches under the request's
+// mask, in the directory's order; one that matches nothing is kept, so that
+// it is reported.
+std::vector<std::string> expandWildcards(const Request& request) {
   std::vector<std::string> files;
-  for (const std::string& name : names) {
+  for (const std::string& name : request.names) {
     if (name.find_first_of("*?") == std::string::npos) {
       files.push_back(name);
       continue;
@@ -43,7 +62,8 @@
     std::string directory = cut == std::string::npos ? "" : name.substr(0, cut + 1);
     size_t before = files.size();
     DosFindRecord found{};
-    for (DosError e = DosFindFirst(name, 0, &found); e == kDosOk; e = DosFindNext(&found))
+    DosError e = DosFindFirst(name, request.findMask, &found);
+    for (; e == kDosOk; e = DosFindNext(&found))
       files.push_back(directory + found.name);
     if (files.size() == before)
       files.push_back(name);
@@ -61,7 +81,7 @@
   bool exact = true;
   std::string tail =
       DosSessionBootedHere() ? Cp437FromUtf8(DosCommandTail(), &exact) : DosCommandTail();
-  std::vector<std::string> names = expandWildcards(namesOf(tail));
+  std::vector<std::string> names = expandWildcards(requestOf(tail));
   int exitCode = 0;
   if (names.empty()) {
     ShowError("Required parameter missing: OGLE file...");
